Exporting the training schedule over an existing file destroys the old schedule even when no new one can be made. If the plan cannot be read because another program holds the database, or there is no current competition, the user is left with an empty file. The old schedule should stay as it was in those cases, because it may be the only copy at hand. In addition, an export that the disk does not take whole should return -1 instead of the number of slots, and should not leave a schedule that breaks off in the middle.

exportSchedule() opens its QFile with WriteOnly and Truncate before it calls readFromDB(). Opening this way already empties the file, so at the moment the plan is requested the old schedule is gone. When readFromDB().read() is false or m_competitionFound is false, the function closes the file and returns -1. The return value is right, but the user has lost a schedule and gained nothing. The comment above the open call even describes this effect.

The second weakness is in the loop over the slots. Each slot goes straight to the file through writeTimeslot(), which returns void, and afterwards the function closes the file and returns n. No line there asks whether the file took the data. The header promises -1 when the file cannot be written, but today that only covers a file that cannot be opened.

Both problems have the same cause: the destination is changed while the result is still uncertain. I therefore want to make the whole export first and touch the old content only afterwards. writeTimeslot() takes a QIODevice reference, so a QBuffer over a QByteArray can stand in for the file without any change to that function or its signature. The bytes of each section stay the same, and so does their order, because the loop still visits the slots in the same sequence.

The simplest reordering would be to open the file only after the plan has been read. I decide against it because a destination that cannot be opened returns -1 today before readFromDB() runs, and readFromDB() replaces the stored plan and emits planChanged(). I would rather not have a bad file name trigger that. Opening with WriteOnly and Append keeps the early check and leaves the content alone. Plain WriteOnly is not enough, because in QFile it implies truncation unless it is combined with a mode such as Append.

QSaveFile is the other obvious candidate, since it swaps in a finished file. However, it normally needs permission to create a file in the folder, and on Windows the final rename can fail while another program has the destination open. Exports that work today could then fail. Writing into the already opened file avoids this. The price is that a write which fails after the old content has been removed cannot bring that content back. I accept this, because the case from which the old schedule can be saved cheaply is the one where no new schedule exists at all.

For the replacement itself I add a small helper, replaceContent(), in the anonymous namespace. It shortens the file to zero bytes, writes the content and compares the result of write() with content.size(). If they differ, it shortens the file to zero again, because a schedule cut off between two rows looks like a complete one that simply ends early. An empty file cannot be mistaken for a schedule in that way.

The file has to be opened with Unbuffered for this check to mean anything. With buffering, a small write can succeed into Qt's own buffer and only fail at close(), whose outcome the function does not see. A buffer that cannot be flushed would also get in the way of the second resize(0). There is just one large write, so buffering would gain nothing anyway.

Take an existing file of 4000 bytes and a database that another program holds. Today the open call reduces the file to 0 bytes, the read fails and the result is -1. With the new order the open call leaves the 4000 bytes, the read fails, the result is still -1 and the file still has 4000 bytes. Now take two slots that make 6000 bytes on a disk with room for 4096. Today the function returns 2 although the file is incomplete. Afterwards write() does not return 6000, the file is shortened to 0 bytes and the result is -1.

Some results must stay as they are. A plan without any slot still returns 0 and replaces the old content with an empty file, because writing an empty QByteArray returns 0, which equals its size. The count n still includes slots for which no section was written. A destination that did not exist before is still created by the open call, so a failed read leaves an empty new file there, as it does today.

A test should export once, make the plan unreadable, export to the same path again and expect -1 together with the identical bytes. A second one should export a shorter plan over a longer file and check that no old rows remain at the end. The write failure is harder to provoke portably, so it probably needs a small or size-limited volume. The office application stores the result as its number of blocks, and I still have to check that it treats -1 as a failed export.

@@ -3,8 +3,9 @@
  * schedule from it. readFromDB() reads starters and settings, lets addTimes() compute a planned
  * start per start number, and cuts each area's list into timeline blocks at its pauses. The slot
  * search joins blocks of all areas that overlap or touch into one time slot, and exportSchedule()
- * walks these slots and has writeTimeslot() write their tables. Queries answer from the last
- * successful read, so later changes in the file show after another read.
+ * walks these slots, has writeTimeslot() write their tables and replaces the content of the export
+ * file once all of them are made. Queries answer from the last successful read, so later changes in
+ * the file show after another read.
  */
 #include "duvuvtimestore.h"
 
@@ -13,6 +14,8 @@
 #include "model/rorezarivivezedb.h"
 #include "running/duvuvsettings.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
 #include <QHash>
@@ -35,6 +38,20 @@
 QString text(const QDateTime& time)
 {
     return time.isValid() ? time.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")) : QStringLiteral("-");
+}
+
+// Puts the content in place of all that the open file holds; false when the file does not take it
+// whole (a full disk). The part written is removed then, because a schedule cut off in the middle
+// looks like a complete one. The file has to be open unbuffered, so that write() itself meets the
+// error and not a later flush.
+bool replaceContent(QFile& file, const QByteArray& content)
+{
+    if (!file.resize(0))
+        return false;
+    if (file.write(content) == content.size())
+        return true;
+    file.resize(0);
+    return false;
 }
 
 } // namespace
@@ -461,8 +478,9 @@
 int DuvuvTimeStore::exportSchedule(const QString& fileName)
 {
     QFile file(fileName);
-    // The file is emptied before the plan is read, so a failed read leaves an empty file behind.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // Append opens the file without emptying it: a file that cannot be written is found before the
+    // plan is read, and a schedule exported earlier stays when there is no new one to replace it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         qDebug("DuvuvTimeStore::exportSchedule error opening datafile %s", qPrintable(fileName));
         return -1;
     }
@@ -476,13 +494,23 @@
     QDateTime from;
     QDateTime to;
     Timeslot slot;
+    // The sections are collected in memory, so that the file changes only once all are made.
+    QByteArray sections;
+    QBuffer buffer(&sections);
+    buffer.open(QIODevice::WriteOnly);
     int n = 0;
     while (nextTimeslot(from, to, slot)) {
-        writeTimeslot(file, from, to);
+        writeTimeslot(buffer, from, to);
         from = searchOnAfter(slot);
         // Counts the slots found, including those for which writeTimeslot() wrote nothing.
         ++n;
     }
+    buffer.close();
+    const bool written = replaceContent(file, sections);
     file.close();
+    if (!written) {
+        qDebug("DuvuvTimeStore::exportSchedule error writing datafile %s", qPrintable(fileName));
+        return -1;
+    }
     return n;
 }
